The input tests are thin on directions. Among the keyboard arrows only `ArrowUp` is fed in as a key event, and the check that the page keeps its arrows leaves out left and right. The D-pad is only pressed two directions at a time, so a mix-up within a pair would go unnoticed. The stick is never pushed down, and its dead zone is only probed well inside it. Please have the tests pin down all four directions for arrow keys, D-pad and stick, including where the stick starts to count. The program's behaviour must stay as it is.

The game is steered with arrows, and they reach it from three sources: arrow keys in the browser, a pad's D-pad and its left stick. The present cases touch each source but cover the four directions unevenly. Nothing here suggests that the program gets a direction wrong. The need is that several plausible mistakes would leave the tests green, and a swapped or dead direction is about the worst input fault a player can meet.

The keyboard gap is the simplest. `KEY_CASES` has a row for `ArrowUp` giving `UP`, but no row for the other three arrows, so a misspelt code for `ArrowLeft` would pass unnoticed. In the page test, the comment says that Space, Enter and the arrows never scroll the page, yet the list under it holds only `UP` and `DOWN`. Adding `LEFT` and `RIGHT` makes the check match its comment. A page wider than the window scrolls sideways too, so those two keys matter for the same reason.

The D-pad gap is subtler. The row for buttons 12 and 15 expects `UP` and `RIGHT`, and the row for 13 and 14 expects `DOWN` and `LEFT`. Suppose the mapping took 12 for right and 15 for up. Pressing both would still set exactly `UP` and `RIGHT`, so the present row would pass. With a row for button 12 alone, the same mistake gives `RIGHT` where `UP` is expected, and the case fails under its own name. I therefore want one row per button and keep the pairs, because they still show that two directions can be held at once.

For the stick, the present rows push it left and up together, push it right, and rest it at 0.3 and -0.3. None of these pushes it down. Single rows at 0.8 of the travel for up, down and left fill that in beside the existing one for right, and a right-and-down diagonal exercises both axes on their positive side. I also add two rows that mix the sources: button 12 with the stick fully right should give `UP` and `RIGHT`, and button 13 with the stick fully down should give just `DOWN`. Both follow from a pad's state being merged into the key state.

The dead zone needs more than table rows. `STICK_DEAD_ZONE` is 12000 out of 32767, which is about 0.366 of the travel. A reading of 0.3 comes to roughly 9830 and 0.8 to roughly 26200, so a threshold wrongly set at 20000 would satisfy both. A separate test takes a point 200 units short of the constant and one 200 units past it, about 0.360 and 0.372, and tries both in each direction. With the threshold at 20000, the farther point would give no arrow and the test would fail.

I derive those two points from `STICK_DEAD_ZONE` instead of writing fractions into the table, so that a deliberate retuning of the constant does not break the test. The margin of 200 is there because an axis from -1 to 1 has to be scaled to an integer, and whether that uses 32767 or 32768, or rounds or truncates, should not decide the result. I avoid testing the exact edge for the same reason.

At each point the new test looks at all four arrows, not just the expected one. Short of the edge none of them may be set, and past it only the arrow for that direction may be. This also catches crossed axes or a flipped sign. The failure message names the direction, the travel and the key, since a loop over directions and distances is otherwise hard to read when it fails.

I leave out a D-pad direction held against the opposite stick direction. Merging suggests that both arrows would be set, but whether the game wants that is a design question, and a test should not settle it in passing. Everything I do expect follows from the declared behaviour of the pad and key functions, so the program itself needs no change.

@@ -34,6 +34,9 @@
     {"BEPO", "KeyH", "c", C},
     {"BEPO", "BracketLeft", "z", Z},
     {"any", "ArrowUp", "ArrowUp", UP},
+    {"any", "ArrowDown", "ArrowDown", DOWN},
+    {"any", "ArrowLeft", "ArrowLeft", LEFT},
+    {"any", "ArrowRight", "ArrowRight", RIGHT},
     {"any", "ControlLeft", "Control", LCTRL},
     {"any", "Escape", "Escape", ESC},
     {"any", "Enter", "Enter", 0x1C},
@@ -52,7 +55,7 @@
 
 TEST(WebKeys, ThePageKeepsTheGameKeysAndLeavesTheBrowsersShortcuts) {
     // Space, Enter and the arrows never scroll the page
-    for (unsigned char key : {(unsigned char)0x39, (unsigned char)0x1C, UP, DOWN, Z, X, C, ESC, LCTRL})
+    for (unsigned char key : {(unsigned char)0x39, (unsigned char)0x1C, UP, DOWN, LEFT, RIGHT, Z, X, C, ESC, LCTRL})
         EXPECT_TRUE(page_keeps_key(key, false)) << std::hex << (int)key;
     // F5, F11, F12 and keys the game has no use for stay the browser's
     for (unsigned char key : {(unsigned char)0x3F, (unsigned char)0x57, (unsigned char)0x58, (unsigned char)0x13})
@@ -81,6 +84,17 @@
     {"Back alone", {8}, 0, 0, {}},
     {"D-pad", {12, 15}, 0, 0, {UP, RIGHT}},
     {"D-pad down left", {13, 14}, 0, 0, {DOWN, LEFT}},
+    // one at a time, so two directions taken for each other show
+    {"D-pad up", {12}, 0, 0, {UP}},
+    {"D-pad down", {13}, 0, 0, {DOWN}},
+    {"D-pad left", {14}, 0, 0, {LEFT}},
+    {"D-pad right", {15}, 0, 0, {RIGHT}},
+    {"D-pad up with the stick right", {12}, 1.0, 0, {UP, RIGHT}},
+    {"D-pad and stick both down", {13}, 0, 1.0, {DOWN}},
+    {"stick up", {}, 0, -0.8, {UP}},
+    {"stick down", {}, 0, 0.8, {DOWN}},
+    {"stick left", {}, -0.8, 0, {LEFT}},
+    {"stick right and down", {}, 0.9, 1.0, {RIGHT, DOWN}},
     {"stick left and up", {}, -1.0, -0.9, {LEFT, UP}},
     {"stick right", {}, 0.8, 0, {RIGHT}},
     {"stick in its dead zone", {}, 0.3, -0.3, {}},
@@ -103,6 +117,35 @@
         std::vector<unsigned char> expected = c.keys;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(down, expected) << c.what;
+    }
+}
+
+TEST(WebPads, TheStickBecomesAnArrowPastItsDeadZoneEachWay) {
+    const struct {
+        const char* what;
+        double x, y;
+        unsigned char key;
+    } ways[] = {
+        {"up", 0, -1, UP},
+        {"down", 0, 1, DOWN},
+        {"left", -1, 0, LEFT},
+        {"right", 1, 0, RIGHT},
+    };
+    // a little to either side of the edge, so the rounding of the axis does not matter
+    const double short_of_it = (STICK_DEAD_ZONE - 200) / 32767.0;
+    const double past_it = (STICK_DEAD_ZONE + 200) / 32767.0;
+    for (const auto& way : ways) {
+        for (double travel : {short_of_it, past_it}) {
+            const bool pressed[17] = {};
+            const double axes[4] = {way.x * travel, way.y * travel, 0, 0};
+            PadState pad{};
+            read_standard_pad(pressed, 17, axes, 4, pad);
+            unsigned char keys[256] = {};
+            add_pad_keys(pad, keys);
+            for (unsigned char key : {UP, DOWN, LEFT, RIGHT})
+                EXPECT_EQ(keys[key] != 0, travel == past_it && key == way.key)
+                    << "stick " << way.what << " by " << travel << ", key " << std::hex << (int)key;
+        }
     }
 }
 
